For results below about 2^-64, `widefp_rnd_atan`, `widefp_rnd_asin`, `widefp_rnd_acos` and `widefp_rnd_atan2` (positive second argument) can return a wrong last bit or a wrong ternary value at precisions from about 512 words up. The true value may agree with a p-word number or a midpoint for nearly 2p words, but the working precision stops at 1,024 words, which is the length of the stored pi. These results need no pi. Such arguments should be worked at enough words to decide them. Results that are decided within 1,024 words today must keep their values and ternary signs.

The loop in `ziv` starts at p+1 words, asks `round_approx` whether the error bound decides the rounding, and otherwise grows m up to `kMaxWork`. `kMaxWork` is `kPiWords`, 1,024. If the value is still undecided there, `round_value` is called with a guard word of 0, so F is treated as the exact result. For generic arguments this is harmless, because a long run of zeros or ones after word p is very unlikely.

Small results are not generic. When t is tiny, atan t is t - t^3/3 + t^5/5 and so on, and consecutive terms are separated by about twice the size of t's exponent in bits. If the first terms add up to a number of p words, nothing else appears until the next term, which can lie near 2^(-128p) relative to the result. Telling the value from that p-word number then takes about 2p words. From about p = 512 on, that is more than the loop can reach.

The clearest case is `widefp_rnd_atan2` at p = 600 with a = 2^-40000 and b = 1 + 2^-38400, which is 1 with its last fraction bit set. The quotient is 2^-40000 (1 - 2^-38400 + 2^-76800 - ...). The p-word number c = 2^-40000 (1 - 2^-38400) lies just below it. The quotient is not itself a p-word number, so the `quotient_exact` shortcut does not apply and the call goes to `ziv`. The cubic term is near 2^-80000 relative to t and does not bring atan t back to c.

Under the present lines m runs through 601, 901 and 1,024. The last of these gives 65,536 fraction bits, while the distance from c is about 2^-76800. `round_approx` therefore cannot decide in any mode, and F is most likely the digits of c followed by zeros. `round_value` then reports c with ternary value 0. The correct answers are c with a negative ternary value to nearest, and the next number above c when rounding up.

The arctangent itself has the same problem. At p = 600 with x = 3 * 2^-19199, x - x^3/3 is exactly a p-word number, and the next term is near 2^-76791 relative to the leading bit. At 1,024 words the result depends on which side of that number the computed F happens to fall. If it falls below, rounding toward zero is one unit off. The arcsine has an analogous series. The arccosine near 1 is twice the arcsine of sqrt((1 - x)/2), so it can run into the same pattern.

The ceiling exists only because pi is stored to a fixed length. A small result needs no pi, so the limit does not have to apply to it. Raising `kPiWords` is not an option, because the table and the other kernels stop where they do. Letting `atan_kernel` run past 1,024 words would depend on `one_minus_cos` being good at those sizes, which nothing here promises. The plain arithmetic declared in `widefp.h` takes any p from 1 up (`widefp_float_sqrt` from 2), so a power series built only from it is the safer choice.

I therefore add `series_kernel`, which sums the arctangent or arcsine series for x below 2^-7. It collects everything after x in a separate sum S and combines S with x in one final operation. S is less than 2^-14 of x, so its own rounding errors almost vanish in the result. The bound is then one unit for the final operation and a small fraction for the rest, and 1.5 is returned.

The later terms need fewer words, because term n is below 2^(-n bits) relative to x, where `bits` comes from x's exponent. Each term is therefore computed at a shorter precision v, and the words of T beyond v are cleared before it joins S. The loop stops once the next term is below 2^(-64m-64) of x. When even the first term is below that, x itself is returned with a bound of one unit.

`series_attempt` prepares the series argument for each function. For the arccosine, 1 - x is exact at the working precision when x is at least 1/2; its exponent is lowered by one and the root is taken, with 8.5 units of error. For atan2 the quotient carries 2 units. If its exponent is below -64m - 64, the fraction words are copied directly, because the exponent may lie outside the widereal range. That case is handled inside `attempt` today, and it moves with the rest so that only negative b reaches the tiny-quotient branch left there.

`series_exponent` gives an upper bound on the exponent of the series argument, or a value that never qualifies. For the arccosine it counts the ones leading the fraction of x. `by_series` then picks the series when that exponent is at most -4m, where about eight terms are enough, or when m is beyond 1,024. At m = 2 the first condition already implies an exponent of at most -8, which satisfies the kernel's precondition.

In `ziv` the ceiling becomes 2,048 words when the exponent is at most -64, and it stays 1,024 otherwise. The number 2,048 is 2p+2 for the largest p, 1,023. The loop still stops at 1,024 words before going further, so any value decided up to there takes no extra attempt. With an exponent of -64 and 2,048 words the series has roughly a thousand terms, which is slow, but very few arguments get that far.

For the atan2 example, the attempt after 1,024 words is at 1,536, or 98,304 fraction bits. There `bits` is 80,000, so one term is summed, at 287 words. The result lies above c by about 2^-76800 relative, which is far more than the error bound. `round_approx` decides, giving c with a negative ternary value to nearest and the next number up for `WIDEFP_RNDU`.

Some undecided values remain possible. Results above 2^-64, and results that involve pi, keep the 1,024-word ceiling and the same fallback. The comment in `widefp_rnd.h` that gives 1,024 words as the ceiling for these functions becomes pessimistic for small results and deserves a follow-up, but nothing in that header has to change for this to build.

Tests should pin the two p = 600 examples in all four modes, including the ternary values, along with an arcsine of 3 * 2^-j and an arccosine of 1 - 9 * 2^-k with k odd and near 64p. They should also run `inverse_trig_attempt` on both sides of the -4m threshold for each function and check the returned error bound against a much more precise value. For atan2 a quotient just inside and just outside -64m - 64 should be covered, with b of either sign.

@@ -1,4 +1,5 @@
-// inverse_trig.cpp -- correctly rounded arctangent, arcsine, arccosine and atan2: the arctangent kernel under Ziv's test, the others through it.
+// inverse_trig.cpp -- correctly rounded arctangent, arcsine, arccosine and atan2: the arctangent kernel under Ziv's test, the others through it;
+// small results by their power series, which needs no pi and so may work at more words than the table of pi has.
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,18 @@
 
 namespace cst = widefp::constants;
 
-// pi read to 1,024 fraction words, the largest working precision.
+// pi read to 1,024 fraction words, the largest working precision of the
+// arctangent kernel and of every result that pi enters.
 constexpr uint64_t kPiWords = 1024;
 constexpr uint64_t kMaxWork = kPiWords;
+// The largest working precision of the power series, 2p + 2 words for the
+// largest p.  A small result can agree with a number of p words, or with a
+// midpoint, for nearly 2p words: atan(3 2^-j) when x - x^3/3 fits p words,
+// up to the term x^5/5; or atan2 of a quotient such as 1/(1 + 2^(-64p)).
+constexpr uint64_t kMaxSeries = 2 * kPiWords;
+// Beyond 1,024 words the series serves arguments of this exponent and
+// below (about a thousand terms at the most).
+constexpr int64_t kSeriesTop = -64;
 
 enum class Inverse { atan, asin, acos, atan2 };
 
@@ -62,6 +72,7 @@
 // ---- the arctangent ----------------------------------------------------------
 // A (precision m) = atan t for t > 0 of precision m; returns the bound of its
 // relative error in units of 2^-64m (t taken as exact).  s: 12(m+2) words.
+// (Small results do not come here: series_kernel below has them.)
 //
 // From t >= 1 on atan t = pi/2 - atan x with x = 1/t (pi/2 truncated: 2
 // units, the quotient's 2 carried through the condition x/((1+x^2) atan x)
@@ -161,6 +172,62 @@
     return units + 3;
 }
 
+// ---- the power series of a small result -----------------------------------------
+// R (precision m) = atan x or, with `arcsine`, asin x for 0 < x < 2^-7 of
+// precision m; returns the bound of its relative error in units of 2^-64m
+// (x taken as exact).  s: 4(m+2) words.
+//
+//   atan x = x - x^3/3 + x^5/5 - ...
+//   asin x = x + (1/2) x^3/3 + (1 3)/(2 4) x^5/5 + ...
+//
+// The terms after x are summed in S, and S joins x in one last operation.
+// With x^2 < 2^-bits term n lies below 2^(-n bits) x, so that m + 1 -
+// n bits/64 words (at most m) hold it with a word to spare; the sum stops
+// before the first term below 2^(-64m-64) x.  A term adds at most ten units
+// of its own last word to the power P (x^2 four, the product two, the
+// factors (2n-1)/(2n) four), its division and its addition two each.  Over
+// x this is scaled by 2^-64 where the word to spare exists and by 2^-bits,
+// at most 2^-14, where it does not (then the terms are few): S's errors and
+// the terms left out stay below 2^-4 units, the last operation adds one.
+double series_kernel(uint64_t *R, const uint64_t *x, bool arcsine, uint64_t m, uint64_t *s) {
+    WIDEFP_ASSERTD(m >= 1 && m <= kMaxSeries && !is_neg(x) && !is_zero(x) && unbiased_of(x) <= -8);
+    const uint64_t l = m + 2;
+    uint64_t *X2 = s, *P = X2 + l, *T = P + l, *S = T + l;
+    const int64_t bits = -2 * (unbiased_of(x) + 1);
+    const int64_t limit = 64 * static_cast<int64_t>(m) + 64;
+    if (bits >= limit) {  // x^3/3 already beyond the last word
+        std::memcpy(R, x, (m + 1) * sizeof(uint64_t));
+        return 1;
+    }
+    // Words of the first term and of the sum.
+    const uint64_t w = m + 1 - static_cast<uint64_t>(bits >= 128 ? bits / 64 : 1);
+    std::memset(S, 0, (m + 1) * sizeof(uint64_t));
+    widefp_float_mul(X2, x, x, w);
+    std::memcpy(P, x, (w + 1) * sizeof(uint64_t));
+    for (int64_t n = 1; n * bits < limit; ++n) {
+        const int64_t drop = n * bits / 64;  // at most m
+        const uint64_t v = m + 1 - static_cast<uint64_t>(drop > 1 ? drop : 1);
+        widefp_float_mul(P, P, X2, v);
+        if (arcsine) {
+            widefp_float_imul(P, P, 2 * n - 1, v);
+            widefp_float_idiv(P, P, 2 * n, v);
+        }
+        widefp_float_idiv(T, P, 2 * n + 1, v);
+        std::memset(T + v + 1, 0, (w - v) * sizeof(uint64_t));
+        if (n == 1)
+            std::memcpy(S, T, (w + 1) * sizeof(uint64_t));
+        else if (arcsine || (n & 1))
+            widefp_float_add(S, S, T, w);
+        else
+            widefp_float_sub(S, S, T, w);
+    }
+    if (arcsine)
+        widefp_float_add(R, x, S, m);
+    else
+        widefp_float_sub(R, x, S, m);
+    return 1.5;
+}
+
 // Bits of err for round_approx from a relative error of `units` units of
 // 2^-64m: the value lies below 2^(e+1); one bit more for margin.
 int64_t bits_of(double units) {
@@ -218,13 +285,97 @@
     return true;
 }
 
-// One approximation at working precision m (p < m <= 1024): F (m fraction
+// ---- small results --------------------------------------------------------------
+// An upper bound of the unbiased exponent of the series' argument: x for
+// atan and asin, sqrt((1 - x)/2) for acos, a/b for atan2 with b > 0.  Zero
+// where the series does not apply (acos below 1/2, atan2 with b < 0).
+int64_t series_exponent(Inverse f, const uint64_t *a, const uint64_t *b, uint64_t p) {
+    switch (f) {
+        case Inverse::atan:
+        case Inverse::asin:
+            return unbiased_of(a);
+        case Inverse::acos: {
+            // x = 1.f / 2 with c ones leading f: 1 - x <= 2^(-c-1), so the
+            // root is at most 2^(-(c+2)/2).
+            if (is_neg(a) || unbiased_of(a) != -1) return 0;
+            int64_t c = 0;
+            uint64_t j = 1;
+            for (; j <= p && a[j] == ~uint64_t{0}; ++j) c += 64;
+            if (j <= p) c += __builtin_clzll(~a[j]);
+            return -((c + 2) / 2);
+        }
+        default:
+            return is_neg(b) ? 0 : unbiased_of(a) - unbiased_of(b);  // fits: both within 2^62
+    }
+}
+
+// Whether the series makes the attempt at m words for an argument of
+// exponent e: always beyond the table's pi, else when some eight terms do.
+bool by_series(int64_t e, uint64_t m) {
+    return m > kMaxWork || e <= -4 * static_cast<int64_t>(m);
+}
+
+// attempt (below) by the series, for p < m <= 2048 where by_series says so.
+int64_t series_attempt(uint64_t *F, int64_t *e, bool *neg, Inverse f, const uint64_t *a, const uint64_t *b,
+                       uint64_t p, uint64_t m) {
+    const uint64_t l = m + 2;
+    Scratch s(8 * l);
+    uint64_t *A = s.get(), *B = A + l, *X = B + l, *R = X + l;
+    uint64_t *k = R + l;  // 4m + 8 words: the root's work, then the kernel's
+    widen_abs(A, a, p, m);
+    *neg = is_neg(a);
+    double units = 0;  // relative error of R in units of 2^-64m
+    switch (f) {
+        case Inverse::atan:
+            units = series_kernel(R, A, false, m, k);
+            break;
+        case Inverse::asin:
+            units = series_kernel(R, A, true, m, k);
+            break;
+        case Inverse::acos:
+            // acos x = 2 asin(sqrt((1 - x)/2)), 1 - x exact: the root's 8.5
+            // units, passed on by the arcsine's condition 1/sqrt(1 - t^2).
+            set_one(B, m);
+            widefp_float_sub(A, B, A, m);
+            A[0] -= 1;
+            widefp_float_sqrt(X, A, m, k);
+            units = series_kernel(R, X, true, m, k) + 9;
+            R[0] += 1;
+            break;
+        default: {
+            // t = |a/b| from the quotient of the mantissas (2 units) and the
+            // difference of the exponents.
+            widen_abs(B, b, p, m);
+            A[0] = B[0] = kBias;
+            widefp_float_div(X, A, B, m);
+            const int64_t et = unbiased_of(X) + (unbiased_of(a) - unbiased_of(b));
+            if (et < -64 * static_cast<int64_t>(m) - 64) {
+                // atan t = t to the last word, and t may lie outside the
+                // range: its 2 units are below 2^(e - 64m + 2).
+                std::memcpy(F, X + 1, m * sizeof(uint64_t));
+                *e = et;
+                return 3;
+            }
+            X[0] = static_cast<uint64_t>(et + static_cast<int64_t>(kBias));
+            units = series_kernel(R, X, false, m, k) + 2;
+            break;
+        }
+    }
+    *e = unbiased_of(R);
+    std::memcpy(F, R + 1, m * sizeof(uint64_t));
+    return bits_of(units);
+}
+
+// One approximation at working precision m (p < m <= 1024, or <= 2048 for
+// an argument of the series of exponent kSeriesTop or below): F (m fraction
 // words), *e and *neg; returns the error bound in bits above F's last place.
 // a finite and nonzero, inside the domain and beyond the special values; for
 // atan2 b finite and nonzero too.
 int64_t attempt(uint64_t *F, int64_t *e, bool *neg, Inverse f, const uint64_t *a, const uint64_t *b, uint64_t p,
                 uint64_t m) {
-    WIDEFP_ASSERTD(p < m && m <= kMaxWork && !is_zero(a) && !is_inf(a));
+    WIDEFP_ASSERTD(p < m && !is_zero(a) && !is_inf(a));
+    if (by_series(series_exponent(f, a, b, p), m)) return series_attempt(F, e, neg, f, a, b, p, m);
+    WIDEFP_ASSERTD(m <= kMaxWork);
     const uint64_t l = m + 2;
     Scratch s(5 * l + 4 * (m + 1) + 8 + 12 * l);
     uint64_t *A = s.get(), *B = A + l, *C = B + l, *D = C + l, *R = D + l, *sq = R + l;
@@ -266,19 +417,15 @@
             // atan2: t = |a/b| from the quotient of the mantissas (2 units) and
             // the difference of the exponents; sign(a) atan t (b > 0) or
             // sign(a) (pi - atan t) (b < 0).  t beyond 2^(64m+64): pi/2 -+ 1/t,
-            // 1/t beyond the last word; t below 2^(-64m-64): t - t^3/3 (b > 0)
-            // or pi - t, beyond the last word but t's own.
+            // 1/t beyond the last word; t below 2^(-64m-64), here with b < 0
+            // only (the series has b > 0): pi - t, t beyond the last word.
             const bool nb = is_neg(b);
             widen_abs(B, b, p, m);
             A[0] = B[0] = kBias;
             widefp_float_div(C, A, B, m);
             const int64_t et = unbiased_of(C) + (unbiased_of(a) - unbiased_of(b));  // fits: both within 2^62
             const int64_t far = 64 * static_cast<int64_t>(m) + 64;
-            if (et < -far && !nb) {  // t's 2 units: below 2^(e - 64m + 2)
-                std::memcpy(F, C + 1, m * sizeof(uint64_t));
-                *e = et;
-                return 3;
-            }
+            WIDEFP_ASSERTD(nb || et >= -far);
             if (et < -far || et > far) {  // pi or pi/2: the table's truncation, one unit
                 std::memcpy(F, cst::pi_quarter + 1, m * sizeof(uint64_t));
                 *e = et < -far ? 1 : 0;
@@ -299,19 +446,22 @@
     return bits_of(units);
 }
 
-// Ziv's loop over attempts from working precision p+1 up; at 1,024 words
-// (the table's pi) an undecided value is rounded as if F were exact (for p
-// = 1023 after one attempt, about 2^(err - 64) of the arguments; below,
-// after several).
+// Ziv's loop over attempts from working precision p+1 up to 1,024 words
+// (the table's pi), and from there on to 2,048 words where the result is
+// small and the series gives it without pi.  At that ceiling an undecided
+// value is rounded as if F were exact (with the lower ceiling and p = 1023
+// after one attempt, about 2^(err - 64) of the arguments; otherwise after
+// several).
 int ziv(uint64_t *y, Inverse f, const uint64_t *a, const uint64_t *b, uint64_t p, int mode) {
-    for (uint64_t m = p + 1;; m = next_precision(m, kMaxWork)) {
+    const uint64_t cap = series_exponent(f, a, b, p) <= kSeriesTop ? kMaxSeries : kMaxWork;
+    for (uint64_t m = p + 1;; m = next_precision(m, m < kMaxWork ? kMaxWork : cap)) {
         Scratch s(m);
         int64_t e;
         bool neg;
         const int64_t err = attempt(s.get(), &e, &neg, f, a, b, p, m);
         int t;
         if (round_approx(y, p, neg, e, s.get(), m, err, mode, &t)) return t;
-        if (m >= kMaxWork) return round_value(y, p, neg, e, s.get(), m, 0, mode);
+        if (m >= cap) return round_value(y, p, neg, e, s.get(), m, 0, mode);
     }
 }
 
@@ -321,6 +471,7 @@
 
 // One attempt of atan (0), asin (1), acos (2) or atan2 (3) at working
 // precision m, as the entry points make it (for the tests): F (m words).
+// m goes to 1,024, and to 2,048 for the small results the series serves.
 int64_t inverse_trig_attempt(uint64_t *F, int64_t *e, bool *neg, int which, const uint64_t *a, const uint64_t *b,
                              uint64_t p, uint64_t m) {
     return attempt(F, e, neg, static_cast<Inverse>(which), a, b, p, m);
@@ -391,7 +542,10 @@
     if (!nb && ed <= -32 * static_cast<int64_t>(p) - 1) {
         Scratch s(p);
         int64_t eq;
-        // (t from 2^(-32p-1) on: atan t lies too far below t, Ziv's loop decides)
+        // (t from 2^(-32p-1) on: atan t lies too far below t, Ziv's loop decides.
+        // It decides the inexact quotients too: they keep 2^(-128p-2) of their
+        // leading bit away from every number of p words and every midpoint,
+        // within reach of the series' 2,048 words.)
         if (quotient_exact(a, b, p, &eq, s.get()) && eq + ed <= -32 * static_cast<int64_t>(p) - 2)
             return round_beside(y, p, na, eq + ed, s.get(), true, mode);
     }
